The boost refusal test does not prove what its name promises. It runs three refusals on one fixture, and the info panel that the first one opens is never closed, so the empty-stock and blocking-panel cases do not isolate their cause. The values it checks are also uneven: a refusal that took a boost from the stock behind the panel would still pass. Please have each refusal cause tested on its own, including an eleventh boost pressed right after the tenth. Each should confirm that the sound plays and that the stock, the booked count and the stock label keep their values.

`RefusalsPlayTheSoundAndChangeNothing` covers three reasons for refusing a boost: the fighter already has ten booked, the stock is empty, or the unlock panel is open. It runs them one after the other on one fixture and rewrites the stores between presses. The name makes two promises, that the sound plays and that nothing changes. The sound is checked after each press, but the second promise is only partly checked, and the later cases start from whatever the earlier ones leave behind.

The leftover state is the more serious fault. The first press, with 3 in stock and 10 booked, is expected to open `InfoBorder`, and the test asserts that it is active. Nothing closes it afterwards. The comment in the second case says that the empty stock causes the refusal, but that press happens with the info panel still open. If `Add_Boost_Points` treated an open info panel as a reason to refuse, the second case would pass even if the stock were never looked at. The third case has the same weakness, because two panels are open there and the test means to examine one.

The checks on unchanged values have gaps as well. After the first refusal the stock is compared with 3, but the booked count is not compared with 10. After the second, the booked count is compared with 2, but the stock is not read. After the third, the booked count is again compared with 2, and the stock of 4 is not read. The label is not checked in any of the three cases.

A concrete input shows the effect. Take the panel case with 4 in stock and 2 booked, and suppose that a faulty refusal lowered the stock to 3 before playing the sound. Under the present lines `Booked()` gives 2 and `isPlaying()` gives true, so the test passes although the player has lost a boost. With the new checks `Stock()` gives 3 where 4 is expected, and the test fails. In the same way, a refusal at the limit that wrote 11 as the booked count passes today, because only the stock of 3 is compared, and fails once `Booked()` is compared with 10.

I could close the info panel between the cases and add the missing comparisons in place. That would be a smaller change, but each case would still depend on the clean-up of the one before it, and any new state that a refusal sets would need another line of resetting. The fixture already builds fresh objects for each test, and `SetUp` deactivates both panels, so separate tests give the isolation without any resetting. They also put the cause of a failure in the test's name.

The checks shared by all the cases go into one fixture method, `ExpectRefused(stock, booked)`. It first expects the source to be silent, then presses the button, then expects the sound, the booked count, the stored stock and the label text. The silent check takes over the role of the `source->Stop()` calls: a true `isPlaying()` only says something about this press if nothing was playing before it. A small `Stock()` reader sits beside `Booked()`, and the tenth-boost test uses it too, so the `"Boosts"` key is read in one way.

`ExpectRefused` also calls `CalcBoost(0)` after the press and compares the stock and the label again. The header describes that call as a redraw that shows and stores the total, so it must leave both values alone after a refusal. The old test called `CalcBoost(0)` to make the component take in stores that were rewritten after the first frame. The new tests give `Begin` the right values from the start, so that use disappears, but the call itself stays exercised, and its result is now checked.

The limit gets two tests. One keeps the present input, 3 in stock and 10 already saved, and also checks that `InfoBorder` is inactive before the press, so that the later assertion shows that this refusal opens it. The other starts with 2 in stock and 9 booked, books the tenth boost, and presses again. At that moment one boost is left, so an empty stock cannot explain the refusal, and the expected values are 1 and 10. This pins the step across the limit within one session, which the saved 10 alone does not.

The empty stock case becomes `Begin(0, 2)` followed by `ExpectRefused(0, 2)`. Two booked is below ten and both panels are closed by the fixture, so the empty stock is the cause that remains. I do not assert which panel, if any, this refusal opens, because neither the present test nor the header says anything about it.

The panel case starts with 5 in stock and 1 booked, and first makes a normal booking, which gives 4 and 2, the same values the present test uses. Only then does it activate `UnlockBorder_GO` and press again. The successful booking serves as a control: the same fighter with the same setup can book, so opening the panel is the difference that matters. Those two intermediate values use `ASSERT_EQ`, because the refusal check would be meaningless if the first booking did not go through.

I considered closing the unlock panel after the refusal and expecting the next press to book again. That would be a further control, but it rests on what a refusal behind the panel does to the other panel, which still has to be checked in the component. Booking before the panel opens gives similar evidence without that assumption. I also leave the attribute texts out of `ExpectRefused`, since I do not know whether a refusal redraws them.

Comparing the label with a number needs `std::to_string`, so the file includes `<string>` directly. The comment at the top gets a sentence about `ExpectRefused` and mentions `CalcBoost`, which it omits today although the test calls it. Every assertion of the present refusal test survives in one of the new tests, with the same or stricter expectations, and the component itself is untouched. If one of the new checks fails, it points at a real difference between the button and its description in the header.

@@ -1,11 +1,13 @@
 /*
  * Checks how boosts are booked on a fighter, refused and shown. SetUp wires a Boosts component to
  * a fighter and its texts, Begin fills the stores and runs a first frame, and the tests then call
- * Add_Boost_Points or CalcAndShow_Boosts. The stock lives in PrefsStore and the booked count in
- * SaveStore under the fighter's name, so results are read back from the stores as well as from the
- * texts.
+ * Add_Boost_Points, CalcBoost or CalcAndShow_Boosts. The stock lives in PrefsStore and the booked
+ * count in SaveStore under the fighter's name, so results are read back from the stores as well as
+ * from the texts. Each cause of a refusal has a test of its own, checked through ExpectRefused.
  */
 #include "development/boosts.h"
+
+#include <string>
 
 #include "foundation/play_single_audio.h"
 #include "platform/core/resources.h"
@@ -26,6 +28,7 @@
         source = go->AddComponent<AudioSource>();
         go->AddComponent<PlaySingleAudio>()->SoundFile = world().Get<Resources>().Load<AudioClip>("Audio/Refusal");
         boosts = go->AddComponent<Boosts>();
+        // Both panels start closed, so a test that wants one open has to open it.
         boosts->UnlockBorder_GO = world().CreateGameObject("Unlock");
         boosts->UnlockBorder_GO->SetActive(false);
         boosts->InfoBorder = world().CreateGameObject("Info");
@@ -49,6 +52,22 @@
     PrefsStore& prefs() { return world().Get<PrefsStore>(); }
     SaveStore& saves() { return world().Get<SaveStore>(); }
     int Booked() { return saves().LoadInt("My_LW_Fighter.txt?tag=Boosts"); }
+    int Stock() { return prefs().GetInt("Boosts"); }
+    // Presses the boost button and expects a refusal that leaves `stock` and `booked` as they
+    // were. The source must be silent before the press, so that isPlaying() proves this refusal
+    // started the sound.
+    void ExpectRefused(int stock, int booked) {
+        EXPECT_FALSE(source->isPlaying()) << "a sound was playing before the press";
+        boosts->Add_Boost_Points();
+        EXPECT_TRUE(source->isPlaying()) << "a refusal plays the sound";
+        EXPECT_EQ(Booked(), booked);
+        EXPECT_EQ(Stock(), stock);
+        EXPECT_EQ(label->text, std::to_string(stock));
+        // A redraw after the refusal still stores and shows the same stock.
+        boosts->CalcBoost(0);
+        EXPECT_EQ(Stock(), stock);
+        EXPECT_EQ(label->text, std::to_string(stock));
+    }
 
     Boosts* boosts = nullptr;
     Text* label = nullptr;
@@ -61,37 +80,43 @@
     EXPECT_EQ(label->text, "1");
     boosts->Add_Boost_Points();
     EXPECT_EQ(Booked(), 10);
-    EXPECT_EQ(prefs().GetInt("Boosts"), 0);
+    EXPECT_EQ(Stock(), 0);
     EXPECT_EQ(label->text, "0");
     // Ten boosts add ten percent: 500 + 50.
     EXPECT_EQ(boosts->Health_Text->text, "550");
     EXPECT_FALSE(source->isPlaying()) << "a booking plays no sound";
 }
 
-TEST_F(BoostsTest, RefusalsPlayTheSoundAndChangeNothing) {
+TEST_F(BoostsTest, AFighterSavedAtTheLimitIsRefused) {
     Begin(3, 10);
+    EXPECT_FALSE(boosts->InfoBorder->activeSelf());
+    ExpectRefused(3, 10);
+    EXPECT_TRUE(boosts->InfoBorder->activeSelf());
+}
+
+TEST_F(BoostsTest, TheEleventhBoostIsRefusedRightAfterTheTenth) {
+    Begin(2, 9);
     boosts->Add_Boost_Points();
+    ASSERT_EQ(Booked(), 10);
+    // One boost is left in the stock, so here the limit causes the refusal.
+    ExpectRefused(1, 10);
     EXPECT_TRUE(boosts->InfoBorder->activeSelf());
-    EXPECT_EQ(prefs().GetInt("Boosts"), 3);
-    EXPECT_TRUE(source->isPlaying());
+}
 
-    // Silenced before each new refusal, so that isPlaying() proves this one started the sound.
-    source->Stop();
-    prefs().SetInt("Boosts", 0);
+TEST_F(BoostsTest, AnEmptyStockIsRefused) {
     // Two booked is below the limit of ten, so here the empty stock causes the refusal.
-    saves().SaveInt("My_LW_Fighter.txt?tag=Boosts", 2);
-    boosts->CalcBoost(0);
+    Begin(0, 2);
+    ExpectRefused(0, 2);
+}
+
+TEST_F(BoostsTest, NothingIsBookedBehindTheBlockingPanel) {
+    Begin(5, 1);
+    // A booking goes through first, so that only the panel can cause the refusal after it.
     boosts->Add_Boost_Points();
-    EXPECT_EQ(Booked(), 2);
-    EXPECT_TRUE(source->isPlaying());
-
-    source->Stop();
-    prefs().SetInt("Boosts", 4);
-    boosts->CalcBoost(0);
+    ASSERT_EQ(Booked(), 2);
+    ASSERT_EQ(Stock(), 4);
     boosts->UnlockBorder_GO->SetActive(true);
-    boosts->Add_Boost_Points();
-    EXPECT_EQ(Booked(), 2) << "no booking behind the blocking panel";
-    EXPECT_TRUE(source->isPlaying());
+    ExpectRefused(4, 2);
 }
 
 TEST_F(BoostsTest, TheDisplayAddsBookedAndPermanentBoosts) {
